The tests for the simulated ad network record the events of every ad a test makes in one shared journal, and nothing in it says which ad an event came from. With two ads in play, the checks would still pass if the wrong ad had been shown, or if one ad had received both failure reports. I'd like the journal to tell ads apart. The one-show-at-a-time test and the bad-id test should then check each ad's own events. The first of these should also confirm that the waiting ad can still be shown once the screen is free.

The fixture's `make_ad` subscribes handlers that append to `seen`, and each `Seen` entry holds an event name and the game time of the frame that handled it. The comment above `make_ad` states the limit itself: the journal does not say which ad an event came from, so two ads that load give "loaded" twice. That is enough while a test has a single ad. It becomes a weakness as soon as a test makes a claim about two.

Two tests make such a claim. In the one-show-at-a-time test, the final check expects "loaded", "loaded", "opening", "reward", "closed". If a fault let `b` take the screen instead of `a`, the journal would hold exactly the same five strings and the check would still pass. In the bad-id test, the comment says that each ad hears about its own failure, but the check only expects "invalid", "invalid". If the first ad were told twice and the second not at all, the list would be identical.

The smallest remedy is to store the ad with each entry and add a way to read back one ad's events. I give `Seen` a third member, a pointer to the ad, and add `events_of`, which filters `seen` by that pointer and keeps the order. `events()` and `time_of` read only the event name and the time, so neither needs to change, and the tests that use them get the results they get today.

There are two ways to learn the ad inside the handlers. Each handler receives the sender as a `RewardedAd&`, which it currently ignores, so I could pass that on to `add`. That would mean altering every subscription in `make_ad`. Binding `ad.get()` once in the capture of `add` does the same job in one place, and it records the ad whose event the handler was registered on, which is what these tests ask about. Another option is to put the ad unit id into the event string, but the bad-id test deliberately gives both ads the same id, so the id cannot separate them.

I capture a raw pointer, not a `shared_ptr`. The handlers are stored inside the ad's own events, so a `shared_ptr` captured there would make the ad keep itself alive. The cost is that an entry may outlive its ad, and a later ad could then be given the same address. The pointer is therefore only compared and never dereferenced, and `events_of` takes a reference, so the caller needs a live ad. The two tests that use it hold both ads in local variables until they end, so the addresses stay distinct. For the bad-id test this means naming the two ads instead of loading temporaries.

With that in place, the one-show-at-a-time test can state the outcome per ad. After the first 7 s run, `events_of(*a)` must be "loaded", "opening", "reward", "closed" and `events_of(*b)` must be just "loaded". Had `b` been shown instead, the old comparison would see the same five strings, while the new ones would find "loaded" alone for `a` and fail. In the bad-id test, a double report to the first ad still gives "invalid", "invalid" overall, but `events_of(*b)` would be empty where one "invalid" is expected.

The same test can also go one step further. Being refused the screen is only harmless if the waiting ad remains usable, so after `a` has closed I show `b` without loading it again. The show should take effect within the call, so `is_showing()` is true and `b` no longer counts as loaded before any frame runs. A default ad lasts 5 s and closes 0.5 s later, so another 7 s is ample. Afterwards nothing is showing, `b` has the full four events, and the list for `a` is unchanged, which also shows that `a` hears nothing of `b`'s show.

The existing combined checks stay as they are, because they pin the overall order and catch events that belong to neither list. The comment above `make_ad` has to change, since its statement about the journal stops being true. It should now say what each of the two readers returns and keep the warning that the handlers must not outlive the fixture.

@@ -21,10 +21,11 @@
 
 namespace {
 
-/// One handled event and the game time of the frame that handled it.
+/// One handled event, the game time of the frame that handled it, and the ad it came from.
 struct Seen {
   std::string event;
   float time;
+  const RewardedAd* ad;  // only compared, never followed: the ad may be gone by now
 };
 
 /// A scene with a simulated network installed and one ad whose events are journaled.
@@ -42,15 +43,17 @@
     set_network(net);
   }
 
-  // All ads made here write to one journal, which does not say which ad an event came from: two
-  // ads that load give "loaded" twice. The handlers capture the fixture, so they must not run
+  // All ads made here write to one journal: events() gives the events of all of them in the order
+  // handled, events_of() those of one ad. The handlers capture the fixture, so they must not run
   // after it is gone.
   std::shared_ptr<RewardedAd> make_ad(const std::string& id = "publisher/unit") {
     auto ad = w.scene.service<AdService>().create_rewarded_ad(id);
     // The time is read inside the handler, so it is the time of the frame that delivered the
     // event, not the moment the network's timer ran out. Timing checks have to allow for that
-    // wait.
-    auto add = [this](std::string e) { seen.push_back({std::move(e), w.scene.time().time()}); };
+    // wait. The ad is captured as a plain pointer: a shared one would keep the ad alive for ever.
+    auto add = [this, from = ad.get()](std::string e) {
+      seen.push_back({std::move(e), w.scene.time().time(), from});
+    };
     ad->loaded.subscribe([add](RewardedAd&, const AdEventArgs&) { add("loaded"); });
     ad->failed_to_load.subscribe([add](RewardedAd&, const AdError& e) {
       add(e.code == AdErrorCode::NO_FILL           ? "no fill"
@@ -66,6 +69,14 @@
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const auto& s : seen) out.push_back(s.event);
+    return out;
+  }
+
+  /// The events of `ad` alone, in the order handled. The test must still hold every ad it compares.
+  std::vector<std::string> events_of(const RewardedAd& ad) const {
+    std::vector<std::string> out;
+    for (const auto& s : seen)
+      if (s.ad == &ad) out.push_back(s.event);
     return out;
   }
 
@@ -208,6 +219,20 @@
   w.run_seconds(7);
   EXPECT_EQ(events(),
             (std::vector<std::string>{"loaded", "loaded", "opening", "reward", "closed"}));
+  // The show was a's; b has heard of nothing but its own load.
+  const std::vector<std::string> full_run{"loaded", "opening", "reward", "closed"};
+  EXPECT_EQ(events_of(*a), full_run);
+  EXPECT_EQ(events_of(*b), (std::vector<std::string>{"loaded"}));
+
+  // Now that the screen is free, b can be shown without another load, and a hears nothing of it.
+  ASSERT_TRUE(b->is_loaded());
+  b->show();
+  EXPECT_TRUE(net->is_showing());
+  EXPECT_FALSE(b->is_loaded());
+  w.run_seconds(7);
+  EXPECT_FALSE(net->is_showing());
+  EXPECT_EQ(events_of(*b), full_run);
+  EXPECT_EQ(events_of(*a), full_run);
 }
 
 TEST_F(SimulatedNetwork, TheViewerCanCloseTheAdFromTheScreen) {
@@ -311,11 +336,15 @@
 
 TEST_F(SimulatedNetwork, ABadAdUnitIdIsReportedOnce) {
   install({});
-  make_ad("has spaces/unit")->load(AdRequest::default_request());
-  make_ad("has spaces/unit")->load(AdRequest::default_request());
+  auto a = make_ad("has spaces/unit");
+  auto b = make_ad("has spaces/unit");
+  a->load(AdRequest::default_request());
+  b->load(AdRequest::default_request());
   w.run_frames(3);
   // Each ad hears about its own failure, although the log mentions the shared id only once.
   EXPECT_EQ(events(), (std::vector<std::string>{"invalid", "invalid"}));
+  EXPECT_EQ(events_of(*a), (std::vector<std::string>{"invalid"}));
+  EXPECT_EQ(events_of(*b), (std::vector<std::string>{"invalid"}));
   int lines = 0;
   for (const auto& l : w.log_lines())
     if (l.find("'has spaces/unit'") != std::string::npos) ++lines;
